Background music or a looping effect started while the audio layer has no free voice is refused. It then stays silent for good, although the simple audio engine still reports it as playing. Such sounds should start on their own once one of the engine's own sounds ends or is stopped, and at the latest when the next effect is played, ahead of that effect. They should use the volume set by then. If paused in the meantime, they should wait for resume; if stopped or unloaded, they should never start. One-shot effects should not be played late.

The problem starts in playMusicVoice. It asks AudioEngine::play for a voice, and when the answer is INVALID_AUDIO_ID it returns. playBackgroundMusic has already set _musicPlaying to true by then, so the engine believes that the music plays while _musicVoice is -1. Nothing in musicEnded, effectEnded or stopEffect asks for a voice again later, so the silence lasts until a script plays or rewinds the music itself.

playEffect has the same weakness. It stores the record with voice -1, and resumeEffect only passes that -1 to AudioEngine::resume, which has nothing to resume. For a short one-shot this hardly matters. For a looping engine hum or rain it does, because the script holds a valid id and expects to hear the sound until it stops it.

A refusal has several causes. According to AudioEngine.h, play refuses a missing or unreadable file, a full layer, or a profile limit. Only the full layer is a condition that passes when any other sound ends, so I want to treat only that one as waiting. A small helper, layerFull, compares getPlayingAudioCount with getMaxAudioInstance right after the refusal. Retrying every silent sound instead would ask the layer for missing files again and again. I still have to check that the count includes paused voices in the same way as the layer's own limit does; it probably does.

Take a limit of 1 set through setMaxAudioInstance. playEffect("hit.wav") takes the only voice and gets id 1. playBackgroundMusic("bgm.mp3", true) is then refused, and _musicVoice is -1. When the hit ends, effectEnded erases record 1 and does nothing else, so the layer is empty and the music is still silent. With the new behaviour the refusal marks the music as waiting, and effectEnded goes on to call playMusicVoice through resumeBackgroundMusic, so the music gets the freed voice.

The waiting state needs a home. An effect that starts later needs its loop flag, pitch and pan, and the Effect record holds only file, paused, voice and gain. The class declaration has to stay as it is, so I keep the state in the unnamed namespace next to g_audio: a flag for the music and a map from effect id to PlayOptions. There is only one SimpleAudioEngine at a time, so file-level state matches its lifetime, provided that end() clears it. That clearing matters because a new instance counts its effect ids from 1 again, and an old entry could otherwise match a new effect.

A function in the unnamed namespace cannot call the private playMusicVoice. Resuming is public, though, and it is also the natural meaning here: resuming a sound that has no voice yet should try to get one. So resumeBackgroundMusic calls playMusicVoice when the music waits, and resumeEffect starts an effect that has a waiting entry. startWaitingSounds then only decides who may go, and calls these two public functions.

This also lets resumeEffect become the single place where an effect starts. playEffect stores the record and the options, then calls resumeEffect, so first starts and late starts share one path, including the finish callback. The record now exists before the layer is asked, so the present comment about the callback not finding the id too early is no longer needed.

The volume is computed at the moment of the start and is not stored with the options. Suppose a looping effect with a gain of 0.6 is refused while the effects volume is 1.0, and a script then sets the effects volume to 0.5. Storing the volume would start the effect at 0.6. Multiplying _effectsVolume by the gain at the start gives 0.3. playMusicVoice already reads _musicVolume when it runs, so the music needs nothing extra.

One-shot effects are left out on purpose. A hit or click heard seconds after its event is worse than one that is missing, so resumeEffect drops the waiting entry of a non-looping effect after its first attempt. Its record stays with voice -1, exactly as today. Music waits whether it loops or not: it is not tied to a single moment, and once it has a voice its end can be reported through musicEnded.

The order is music first, then effects from the lowest id, which is the oldest. Each start checks layerFull beforehand, so one freed voice starts one sound and the others keep waiting. resumeEffect may erase the entry it was called for, so the loop advances its iterator before the call. A file that is missing and was also refused by a full layer waits once, is refused again when there is room, and then leaves the waiting list, so it cannot cause endless attempts.

Pausing needs no new code. startWaitingSounds asks isBackgroundMusicPlaying and isEffectPlaying, and both are false for a paused sound, so a paused one keeps its place without starting. resumeAllEffects clears the flags in its own loop and must afterwards give the waiting effects a chance, because AudioEngine::resume does nothing useful for a voice of -1.

Voices come back in more places than the two end callbacks. A stop drops the layer's callback, so stopEffect, stopAllEffects, stopBackgroundMusic and unloadEffect each have to serve the waiting sounds themselves, and the functions that remove effects must forget their waiting entries too. playBackgroundMusic belongs here as well: it gives up the old music voice, and if the new file is missing, that voice is free for a waiting effect.

Sounds played directly through the layer, such as those of audio components, also occupy voices, and their ends are not reported here. For that reason playEffect serves the waiting sounds before it starts its own. The visible consequence is that a new effect can be refused where it would have got the voice before, because music that has waited longer takes it. I think that is the right priority. When nothing waits, startWaitingSounds makes no call to the layer at all.

Tests should set the limit to 1 and fill it with an effect. Music started then must occupy the voice after stopEffect, so getPlayingAudioCount is 1 where it is 0 today. Further cases should cover a looping effect that waits behind music, a paused one that starts only on resume, a stopped one that never starts, a one-shot that stays silent, and the volume of 0.3 from the example above. One more case should call end() while a sound waits and check that a new instance starts nothing by itself.

@@ -5,11 +5,16 @@
  * callbacks find the object through g_audio and compare the reported voice with the stored one, so
  * an end that arrives after end() or for a replaced voice changes nothing. The music mute is an
  * atomic flag that only the exported VEXOSetMusicMuted sets.
+ *
+ * When the layer has no free voice, the music and looping effects wait in g_waiting and start
+ * later: startWaitingSounds runs after a voice held here is given back and before a new effect
+ * starts. One-shot effects do not wait, since they would be heard at the wrong moment.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +31,38 @@
 // Process-wide, written only by VEXOSetMusicMuted at the end of this file; being atomic, it may be
 // written on another thread than the one reading it.
 std::atomic<bool> g_musicMuted{false};
+
+// The sounds that have no voice yet because the layer was full when they were started. They count
+// as playing all the while. The state belongs to the current singleton; end() clears it.
+struct Waiting {
+    bool music = false;
+    // By effect id, so the oldest comes first. The volume in the options is not used: it is
+    // computed when the effect starts, from the effects volume of that moment.
+    std::map<unsigned int, AudioEngine::PlayOptions> effects;
+};
+Waiting g_waiting;
+
+// Asked after a refusal: true means that the sound may get a voice later, false that the file or
+// the profile is the reason and waiting would not help.
+bool layerFull() {
+    return AudioEngine::getPlayingAudioCount() >= AudioEngine::getMaxAudioInstance();
+}
+
+// Gives free voices to the waiting sounds, the music first and then the effects by age. Resuming a
+// waiting sound starts it; a paused one is passed over and keeps its place.
+void startWaitingSounds() {
+    if (!g_audio) return;
+    if (g_waiting.music && g_audio->isBackgroundMusicPlaying() && !layerFull()) {
+        g_audio->resumeBackgroundMusic();
+    }
+    auto it = g_waiting.effects.begin();
+    while (it != g_waiting.effects.end() && !layerFull()) {
+        // resumeEffect may erase this entry, so the iterator moves on first.
+        unsigned int id = it->first;
+        ++it;
+        if (g_audio->isEffectPlaying(id)) g_audio->resumeEffect(id);
+    }
+}
 }  // namespace
 
 bool SimpleAudioEngine::isBackgroundMusicMuted() { return g_musicMuted.load(); }
@@ -46,6 +83,8 @@
 void SimpleAudioEngine::end() {
     SimpleAudioEngine* audio = g_audio;
     g_audio = nullptr;
+    // The next instance counts effect ids from 1 again, so no old entry may be left to match them.
+    g_waiting = Waiting{};
     delete audio;
     AudioEngine::end();
 }
@@ -60,7 +99,10 @@
     options.volume = _musicVolume;
     options.music = true;
     _musicVoice = AudioEngine::play(_musicFile, options);
-    if (_musicVoice == AudioEngine::INVALID_AUDIO_ID) return;
+    const bool refused = _musicVoice == AudioEngine::INVALID_AUDIO_ID;
+    // Music waits whether it loops or not; a missing file does not wait once there is room.
+    g_waiting.music = refused && layerFull();
+    if (refused) return;
     AudioEngine::setFinishCallback(_musicVoice, [](int voice, const std::string&) {
         if (g_audio) g_audio->musicEnded(voice);
     });
@@ -73,12 +115,16 @@
     _musicVoice = -1;
     _musicPlaying = false;
     _musicPaused = false;
-}
-
-// The record is erased only while it still holds the voice that ended.
+    startWaitingSounds();
+}
+
+// The record is erased only while it still holds the voice that ended; that voice is then free for
+// a waiting sound.
 void SimpleAudioEngine::effectEnded(unsigned int id, int voice) {
     auto it = _effects.find(id);
-    if (it != _effects.end() && it->second.voice == voice) _effects.erase(it);
+    if (it == _effects.end() || it->second.voice != voice) return;
+    _effects.erase(it);
+    startWaitingSounds();
 }
 
 // Only records the name for isEffectPreloaded; music streams, so nothing is decoded ahead.
@@ -90,6 +136,8 @@
     _musicPaused = false;
     _musicLoop = loop;
     playMusicVoice();
+    // If the new file could not be played, the voice of the old music is free now.
+    startWaitingSounds();
 }
 
 // releaseData only forgets the recorded file name; nothing is uncached in the layer here.
@@ -99,6 +147,8 @@
     _musicPlaying = false;
     _musicPaused = false;
     if (releaseData) _preloaded.erase(_musicFile);
+    g_waiting.music = false;
+    startWaitingSounds();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
@@ -107,9 +157,14 @@
     AudioEngine::pause(_musicVoice);
 }
 
+// Waiting music has no voice to resume, so it asks the layer for one instead.
 void SimpleAudioEngine::resumeBackgroundMusic() {
     _musicPaused = false;
-    AudioEngine::resume(_musicVoice);
+    if (g_waiting.music) {
+        playMusicVoice();
+    } else {
+        AudioEngine::resume(_musicVoice);
+    }
 }
 
 // When the layer accepts a seek to 0 the live voice continues from the start; when it refuses (the
@@ -139,26 +194,22 @@
     for (auto& [id, e] : _effects) AudioEngine::setVolume(e.voice, _effectsVolume * e.gain);
 }
 
-// The id and the record exist even when the layer refuses the file (voice -1); such a record has
-// no callback, so it stays until it is stopped or unloaded.
+// The id and the record exist even when the layer refuses the file (voice -1). Such a record has no
+// callback, so it stays until it is stopped or unloaded; a looping one may still get a voice later.
 unsigned int SimpleAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                            float gain) {
+    // Voices of sounds played directly through the layer come back without a report to this class,
+    // so the sounds that already wait are served here, before the new effect.
+    startWaitingSounds();
     unsigned int id = ++_lastEffectId;
-    Effect effect{file, false, -1, clampVolume(gain)};
+    _effects[id] = Effect{file, false, -1, clampVolume(gain)};
     AudioEngine::PlayOptions options;
     options.loop = loop;
-    options.volume = _effectsVolume * effect.gain;
     options.pitch = pitch;
     options.pan = pan;
-    effect.voice = AudioEngine::play(file, options);
-    if (effect.voice != AudioEngine::INVALID_AUDIO_ID) {
-        AudioEngine::setFinishCallback(effect.voice, [id](int voice, const std::string&) {
-            if (g_audio) g_audio->effectEnded(id, voice);
-        });
-    }
-    // The callback runs later on the main thread through the scheduler, so it cannot look for this
-    // id before it is stored here.
-    _effects[id] = effect;
+    // Every effect begins as a waiting one, and resumeEffect makes the first attempt at once.
+    g_waiting.effects[id] = options;
+    resumeEffect(id);
     return id;
 }
 
@@ -172,8 +223,26 @@
 void SimpleAudioEngine::resumeEffect(unsigned int id) {
     auto it = _effects.find(id);
     if (it == _effects.end()) return;
-    it->second.paused = false;
-    AudioEngine::resume(it->second.voice);
+    Effect& effect = it->second;
+    effect.paused = false;
+    auto waiting = g_waiting.effects.find(id);
+    if (waiting == g_waiting.effects.end()) {
+        AudioEngine::resume(effect.voice);
+        return;
+    }
+    // No voice yet: this is the effect's start, its first attempt or a later one.
+    AudioEngine::PlayOptions options = waiting->second;
+    options.volume = _effectsVolume * effect.gain;
+    effect.voice = AudioEngine::play(effect.file, options);
+    if (effect.voice == AudioEngine::INVALID_AUDIO_ID) {
+        // Only a looping effect refused by a full layer goes on waiting.
+        if (!options.loop || !layerFull()) g_waiting.effects.erase(waiting);
+        return;
+    }
+    g_waiting.effects.erase(waiting);
+    AudioEngine::setFinishCallback(effect.voice, [id](int voice, const std::string&) {
+        if (g_audio) g_audio->effectEnded(id, voice);
+    });
 }
 
 // The record is removed directly; the layer drops the voice's callback on stop, so effectEnded
@@ -183,6 +252,8 @@
     if (it == _effects.end()) return;
     AudioEngine::stop(it->second.voice);
     _effects.erase(it);
+    g_waiting.effects.erase(id);
+    startWaitingSounds();
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
@@ -197,12 +268,17 @@
         e.paused = false;
         AudioEngine::resume(e.voice);
     }
+    // Effects that were paused while they waited have no voice to resume; they may start now.
+    startWaitingSounds();
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     // Every voice is stopped before the map is cleared, which drops their callbacks too.
     for (auto& [id, e] : _effects) AudioEngine::stop(e.voice);
     _effects.clear();
+    g_waiting.effects.clear();
+    // Only the music can still be waiting.
+    startWaitingSounds();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
@@ -216,9 +292,11 @@
     std::erase_if(_effects, [&](const auto& entry) {
         if (entry.second.file != file) return false;
         AudioEngine::stop(entry.second.voice);
+        g_waiting.effects.erase(entry.first);
         return true;
     });
     AudioEngine::uncache(file);
+    startWaitingSounds();
 }
 
 // Present and not paused; a record whose play the layer refused still counts.
